In the gripper docking theme, disabling a caption greys the title, but the two bars beside it are still drawn raised, exactly as on an enabled caption. With a short title the bars fill most of the caption, so a disabled pane is easily taken for a usable one.

When a caption is disabled, please draw each bar as a flat one-pixel line in the shadow colour, centred where the raised bar would be, in both horizontal and vertical captions. Enabled captions should look as they do now, and the caption buttons should keep their present colours.

DrawCaptionPart asks IsCaptionEnabled(owner) once, inside the SetTextColor call, and uses the answer only to choose between text and the disabled caption text colour. The answer is then lost. Further down, both orientation branches call Draw3dRect with light and dark regardless, so the bars carry no sign of the disabled state. The comment above SetTextColor says as much: a disabled caption changes only the title colour.

That matters because of how the space is shared out. The bars take the length the title leaves free, so the shorter the title, the larger their part of the caption. A greyed three-letter title followed by two long raised bars looks mostly like a live caption. Raised edges are the usual sign of something that can be used, which is the wrong signal here.

I want the disabled bars to remain recognisable as the gripper but lose their relief. Leaving them out would leave a blank stretch that looks like a different theme. Swapping light and dark would make them sunken, which reads as pressed rather than disabled. Passing dark for both colours to Draw3dRect would give two hollow outlines, which are heavier than the raised bars. A single line in the shadow colour through the centre of each bar is quieter than all of these and keeps the position and spacing.

The present code has two Draw3dRect calls per orientation. Testing the state inline would give eight drawing calls in four blocks, with the one-pixel offsets repeated in each. I prefer a small file-local function, DrawGripperBar, that receives the full rectangle of one bar, the orientation and the enabled state. The callers keep deciding where a bar lies, and the function decides how it looks. It needs no member data, so it can live in an unnamed namespace and the class declaration stays untouched.

For an enabled caption the result must be the same to the pixel. Take a horizontal caption with rect.left at 4 after the icon step, a title width of 60, right at 200, top at 1 and bottom at 19. Then start is 68 and middle is 10. Today the calls are Draw3dRect(68, 7, 132, 3, light, dark) and Draw3dRect(68, 11, 132, 3, light, dark). The new rectangles are (68, 7, 200, 10) and (68, 11, 200, 14), whose Width() and Height() are 132 and 3, so the function makes those same two calls with the same colours.

With the same numbers and a disabled caption, the present lines also draw those two raised bars. The new code calls FillSolidRect(68, 8, 132, 1, dark) and FillSolidRect(68, 12, 132, 1, dark) instead. Rows 7 and 9 and rows 11 and 13 keep the caption background, and each line sits exactly in the middle of its three-pixel bar. In a vertical caption with middle at 10 the lines are columns 8 and 12, one pixel wide and running from start to rect.bottom.

The checks start < rect.bottom and start < rect.right stay around the calls, so a title that reaches the edge still leaves no bars in either state. When only one pixel of length is free, the disabled form fills a single pixel per bar, which is harmless. The enabled state is separate from active, so a disabled caption gets flat bars whether or not it is the active one. The buttons are drawn before the state is read and go on using text, the active or normal colour.

I keep the IsCaptionEnabled call where it stands, after DrawCaptionButtons, and store the result in a local so that the title and the bars cannot disagree. What it answers for an owner without a pane is decided in the paint manager, and the bars simply follow the title there. Three comments also need attention: the one at the top of the file promises two raised bars, the one above SetTextColor says only the title changes, and the pixel example in the vertical branch should mention where the flat lines lie.

A test should draw one caption twice into a memory DC with owners that differ only in the enabled bit. The enabled picture should have light and dark edges on rows 7 and 9, while the disabled one should have the shadow colour on row 8 and the caption colour on rows 7 and 9. The vertical case deserves the same check on columns, since confusing the two axes is the most likely mistake. A title long enough to leave no free length should give no bars in either state.

@@ -1,14 +1,34 @@
 /*
  * Paints docking captions in the system button-face colour and fills the length the title leaves
- * free with two raised bars. The colours are taken from the system each time the metrics are
- * refreshed, on top of what the default theme sets. Drawing then runs in a fixed order of buttons,
- * icon, title and bars, because the bars start from the measured title width.
+ * free with two bars, raised on an enabled caption and reduced to flat lines on a disabled one.
+ * The colours are taken from the system each time the metrics are refreshed, on top of what the
+ * default theme sets. Drawing then runs in a fixed order of buttons, icon, title and bars, because
+ * the bars start from the measured title width.
  */
 #include "toolkit/dockingpane/CUTKDockingPaneGripperedTheme.h"
 
 #include "toolkit/dockingpane/DockingCaptionOwner.h"
 
 namespace UTKDockingPanePaintThemes {
+
+namespace {
+
+// Draws one gripper bar, 3 pixels thick, that runs along the caption. On a disabled caption only
+// the middle pixel of the thickness is filled, in the dark colour: a bar covering 7 to 9 becomes a
+// line at 8.
+void DrawGripperBar(CDC* dc, const CRect& bar, BOOL vertical, BOOL enabled, COLORREF light,
+                    COLORREF dark)
+{
+    if (enabled) {
+        dc->Draw3dRect(bar.left, bar.top, bar.Width(), bar.Height(), light, dark);
+    } else if (vertical) {
+        dc->FillSolidRect(bar.left + 1, bar.top, 1, bar.Height(), dark);
+    } else {
+        dc->FillSolidRect(bar.left, bar.top + 1, bar.Width(), 1, dark);
+    }
+}
+
+}  // namespace
 
 CUTKDockingPaneGripperedTheme::CUTKDockingPaneGripperedTheme()
 {
@@ -37,9 +57,10 @@
 {
     const COLORREF text = GetCaptionTextColor(active);
     DrawCaptionButtons(dc, owner->GetCaptionButtons(), rect, text, 14, 2, vertical);
-    // A disabled caption changes only the title colour; the buttons above already got the active
-    // or normal one.
-    dc->SetTextColor(IsCaptionEnabled(owner) ? text : m_clrDisabledCaptionText.GetColor());
+    // A disabled caption changes the title colour and flattens the bars; the buttons above already
+    // got the active or normal colour.
+    const BOOL enabled = IsCaptionEnabled(owner);
+    dc->SetTextColor(enabled ? text : m_clrDisabledCaptionText.GetColor());
     if (vertical) {
         rect.left += 1;
         rect.top += 4;
@@ -54,11 +75,13 @@
     if (vertical) {
         const int start = rect.top + width + 4;
         // Each bar is 3 pixels thick with one free pixel between: for middle 10 they cover 7 to 9
-        // and 11 to 13.
+        // and 11 to 13, and the flat lines of a disabled caption lie at 8 and 12.
         const int middle = (rect.left + rect.right) / 2;
         if (start < rect.bottom) {
-            dc->Draw3dRect(middle - 3, start, 3, rect.bottom - start, light, dark);
-            dc->Draw3dRect(middle + 1, start, 3, rect.bottom - start, light, dark);
+            DrawGripperBar(dc, CRect(middle - 3, start, middle, rect.bottom), vertical, enabled,
+                           light, dark);
+            DrawGripperBar(dc, CRect(middle + 1, start, middle + 4, rect.bottom), vertical,
+                           enabled, light, dark);
         }
     } else {
         // With left 4, a title width of 60 and right 200, the bars start at 68 and are 132 long. A
@@ -66,8 +89,10 @@
         const int start = rect.left + width + 4;
         const int middle = (rect.top + rect.bottom) / 2;
         if (start < rect.right) {
-            dc->Draw3dRect(start, middle - 3, rect.right - start, 3, light, dark);
-            dc->Draw3dRect(start, middle + 1, rect.right - start, 3, light, dark);
+            DrawGripperBar(dc, CRect(start, middle - 3, rect.right, middle), vertical, enabled,
+                           light, dark);
+            DrawGripperBar(dc, CRect(start, middle + 1, rect.right, middle + 4), vertical,
+                           enabled, light, dark);
         }
     }
 }
